Building a take and playing one back must agree on which keys and pedals are still down, because that decides what gets released at the end of a take or after a stop. Today make_take and the playback thread each spell out those rules in full: which events press or release a key, which move a pedal, and what to release afterwards. A change to one copy can miss the other and leave a note hanging. State the rules once and have both use them. The events in a take, and the events sent during playback, must stay as they are, including their order.

Two functions here answer the same question: after these events, what is still down? make_take needs the answer to close a take with releases, and run needs it to release whatever playback has left sounding. Each keeps its own std::bitset<128> for keys and its own std::array<uint8_t, 3> for pedals, and each carries its own copy of the branches that update them.

The two chains of conditions differ only in a variable name, held in one and sounding in the other. A note-on that passes sounding_on sets the key's bit, any other NoteOn or a NoteOff clears it, and an event with a pedal slot stores its value. The release loops match as well: keys 0 to 127 first, then the three pedal slots, with a NoteOff for each set key and a zero value for each pedal that is not already zero.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a fourth pedal or refines what counts as a release, and does so only in make_take, a finished take would still close properly while a stop in mid-take would leave something down. That kind of fault is easy to miss, because a take that plays to its end carries its own releases and hides it.

I therefore want one small class that owns both pieces of state, which I call KeysAndPedals. Its follow member takes an event and updates the state, and each_release hands out the events that let everything go. The recording side and the playback side then differ only in what they do with those events: make_take appends them at take.length_s, while run passes them to deliver with its own time and channel.

The hand-over is a callable passed to a member template. Returning a std::vector<EventKind> would also work, but it would allocate a list only for it to be walked once, and the loops being replaced need no such list. A plain function taking the bitset and the array by reference would remove the duplicated branches too, yet both callers would still have to declare two variables that only make sense together. The class lives in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

make_take has one need that playback lacks. Pedals that are already down when the first sounding note comes must appear in the take at time 0 with their actual value, not as releases. I give the class a second visitor for this, each_pedal, which hands out every non-zero pedal at its present value. It must run after the events before the first note have been followed and before the later ones are, which is exactly where the present loop over the slots sits.

The loop over those earlier events is where the new code is not a literal move. At present it looks only at pedal events and ignores the rest, whereas follow also looks at notes. This is harmless, because no sounding note-on precedes the first one by definition. What can come earlier is a NoteOff or a NoteOn with velocity 0, and either merely clears a bit that is already clear. I reword the comment there to give that reason, since it is what makes the shared rule safe to use.

As an example, take a rate of 1000 with Sustain(100) at time 400, NoteOn(60, 10) at time 500 and a stop at 1500. The present code puts 100 into pedal slot 0, emits Sustain(100) at 0.0, then the note at 0.0, and computes a length of 1.0. It ends with NoteOff(60) and Sustain(0), both at 1.0. With the class, follow stores the same 100, each_pedal emits the same Sustain(100) at 0.0, and each_release yields NoteOff(60) followed by Sustain(0) at 1.0. If a NoteOff(64) also arrives at time 450, the present loop skips it and follow clears an unset bit, so the take is the same in both cases.

For playback, suppose the thread is stopped just after that take's Sustain(100) and NoteOn(60, 10) have gone out. The present code has bit 60 set and 100 in the sustain slot, so it delivers NoteOff(60) and then Sustain(0) at time t on channel c. The new code reaches the same state through the same rules and delivers the same two events in the same order, still before done is set to true.

A few details have to survive the move. The key is reduced with % 128 before it indexes the bitset, so an out-of-range key cannot make set or reset throw, and follow keeps that. In run the state is updated before deliver is called, and only once wait_for has succeeded, so an event that is never sent is never counted as down; I leave the call at that same point. In make_take the event is still appended first and followed afterwards, although the order makes no difference there.

Callers should notice nothing. make_take keeps its signature and its results, and window code passes it the kept events together with the player's rate just as before. The visitors are const, and their callables are short lambdas used on the spot, so nothing outlives the call. The state in run stays local to the playback thread, so no new sharing between threads arises.

A test should pin down the agreement between the two sides rather than the class itself, which is private to this source file. For make_take, a sequence with a pedal down before the first note, a velocity-0 release and one key left held covers every branch, and the test should compare the whole event list so that order counts. For playback, stopping after a note-on and a pedal have gone out should produce the key release first and the pedal's zero second. The existing take tests should pass without being touched.

@@ -36,6 +36,44 @@
 // A note-on with velocity 0 is a release in MIDI, so it does not count as sounding.
 bool sounding_on(const EventKind& e) { return e.kind() == EventKind::Kind::NoteOn && e.velocity() > 0; }
 
+// The keys and pedals left down by the events followed so far. Recording and playback share it, so
+// that both release by the same rules.
+class KeysAndPedals {
+ public:
+  void follow(const EventKind& e) {
+    if (sounding_on(e)) {
+      keys_.set(e.key() % 128);
+    } else if (e.kind() == EventKind::Kind::NoteOn || e.kind() == EventKind::Kind::NoteOff) {
+      keys_.reset(e.key() % 128);
+    } else if (const int slot = pedal_slot(e); slot >= 0) {
+      pedals_[slot] = e.value();
+    }
+  }
+
+  // Calls `emit` with an event for each pedal that is down, at its present value.
+  template <class Emit>
+  void each_pedal(Emit emit) const {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (pedals_[slot] != 0) emit(pedal_event(slot, pedals_[slot]));
+    }
+  }
+
+  // Calls `emit` with the release of each key that is down, then of each pedal.
+  template <class Emit>
+  void each_release(Emit emit) const {
+    for (uint8_t key = 0; key < 128; ++key) {
+      if (keys_[key]) emit(EventKind::NoteOff(key));
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+      if (pedals_[slot] != 0) emit(pedal_event(slot, 0));
+    }
+  }
+
+ private:
+  std::bitset<128> keys_;
+  std::array<uint8_t, 3> pedals_{};
+};
+
 uint64_t frames_at(double seconds, double rate) {
   const double x = seconds * rate;
   // The comparison is also false for NaN, which therefore gives frame 0 like negative times do.
@@ -81,15 +119,11 @@
   // 48000 Hz gives -0.01 s, which is raised to 0.05.
   take.length_s = std::max(static_cast<double>(static_cast<int64_t>(stopped - a)) / rate, 0.05);
 
-  std::array<uint8_t, 3> pedals{};
-  // Of the events before the first note only each pedal's last value survives.
-  for (auto it = kept.begin(); it != first; ++it) {
-    if (const int slot = pedal_slot(it->second); slot >= 0) pedals[slot] = it->second.value();
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    if (pedals[slot] != 0) take.events.emplace_back(0.0, pedal_event(slot, pedals[slot]));
-  }
-  std::bitset<128> held;
+  KeysAndPedals down;
+  // No key sounds before the first note, so of the events before it only each pedal's last value
+  // survives.
+  for (auto it = kept.begin(); it != first; ++it) down.follow(it->second);
+  down.each_pedal([&](const EventKind& e) { take.events.emplace_back(0.0, e); });
   for (auto it = first; it != kept.end(); ++it) {
     const auto& [t, e] = *it;
     // The test keeps the unsigned subtraction from wrapping when an event is stamped earlier than
@@ -97,20 +131,9 @@
     // added below still come last.
     const double at = t > a ? static_cast<double>(t - a) / rate : 0.0;
     take.events.emplace_back(std::min(at, take.length_s), e);
-    if (sounding_on(e)) {
-      held.set(e.key() % 128);
-    } else if (e.kind() == EventKind::Kind::NoteOn || e.kind() == EventKind::Kind::NoteOff) {
-      held.reset(e.key() % 128);
-    } else if (const int slot = pedal_slot(e); slot >= 0) {
-      pedals[slot] = e.value();
-    }
-  }
-  for (uint8_t key = 0; key < 128; ++key) {
-    if (held[key]) take.events.emplace_back(take.length_s, EventKind::NoteOff(key));
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    if (pedals[slot] != 0) take.events.emplace_back(take.length_s, pedal_event(slot, 0));
-  }
+    down.follow(e);
+  }
+  down.each_release([&](const EventKind& e) { take.events.emplace_back(take.length_s, e); });
   return take;
 }
 
@@ -157,8 +180,7 @@
   platform::set_thread_name("melvark-take");
   platform::raise_this_thread(platform::ThreadPriority::Highest);
   const double rate = p.clock->rate;
-  std::bitset<128> sounding;
-  std::array<uint8_t, 3> pedals{};
+  KeysAndPedals down;
   uint64_t start = p.clock->live() + p.delay;
   bool going = true;
   while (going) {
@@ -170,13 +192,7 @@
         going = false;
         break;
       }
-      if (sounding_on(e)) {
-        sounding.set(e.key() % 128);
-      } else if (e.kind() == EventKind::Kind::NoteOn || e.kind() == EventKind::Kind::NoteOff) {
-        sounding.reset(e.key() % 128);
-      } else if (const int slot = pedal_slot(e); slot >= 0) {
-        pedals[slot] = e.value();
-      }
+      down.follow(e);
       deliver(p, target, p.channel->load(std::memory_order_relaxed), e);
     }
     if (!going) break;
@@ -190,12 +206,7 @@
   // have left down.
   const uint64_t t = p.clock->live() + p.delay;
   const uint8_t c = p.channel->load(std::memory_order_relaxed);
-  for (uint8_t key = 0; key < 128; ++key) {
-    if (sounding[key]) deliver(p, t, c, EventKind::NoteOff(key));
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    if (pedals[slot] != 0) deliver(p, t, c, pedal_event(slot, 0));
-  }
+  down.each_release([&](const EventKind& e) { deliver(p, t, c, e); });
   p.done->store(true, std::memory_order_release);
 }
 
